The apply_defaults tests never check a loaded list over a default list, nor null, an empty map or a map over a plain value one level down. Pin these cases, so a merge that starts overriding what users wrote in their settings is caught.

apply_defaults promises that every key the loaded object sets keeps its value, and that only nested objects are merged. The existing null case exercises this with {"balance": null}, where the null sits at the top level. It says nothing about a null inside a map that is itself being merged. A merge that treated null as missing only on the nested path would turn {"balance": {"charge_amount": null}} into a balance with charge_amount 10, and the top-level case would still pass.

The table is the right home for the small shape cases, because its loop compares the dumped text and therefore checks key order as well. With the new rows, the nested null must come out as {"balance": {"charge_amount": null, "auto_charge": true}, "login": {"auto": true}}. A login whose auto is {"after": 5} must keep that map, although the default there is the plain value true. An empty login map is the opposite boundary: it has nothing to keep, so it gains auto, and since login also comes first in the defaults, the result is exactly defaults.

Lists deserve a test of their own against DEFAULT_PROJECT_CONFIG, because ignore_files is a real list in the project file and the small defaults of the table hold only maps and scalars. The neighbouring project test loads just auto_commit, so its list always comes from the defaults. If a user writes ["build/"], the result must be ["build/"], not that name followed by .zelparignore and .gitignore. An empty list matters too, since it is how a user asks for no ignore files, and a check for emptiness could easily mistake it for an absent key.

I also assert a size of 6 for both lists, so the other five keys still have to arrive. The documented contract already covers all of these outcomes, so the program itself needs no change. Written-text checks of the default documents would not help here, because they never run the merge.

@@ -113,12 +113,31 @@
         {"balance", {{"auto_charge", true}, {"charge_amount", 10}}}}},
       {"null counts as a value", {{"balance", nullptr}}, {{"balance", nullptr},
                                                            {"login", {{"auto", true}}}}},
+      {"null inside a nested map is kept",
+       {{"balance", {{"charge_amount", nullptr}}}},
+       {{"balance", {{"charge_amount", nullptr}, {"auto_charge", true}}},
+        {"login", {{"auto", true}}}}},
+      {"a map over a plain default is kept",
+       {{"login", {{"auto", {{"after", 5}}}}}},
+       {{"login", {{"auto", {{"after", 5}}}}},
+        {"balance", {{"auto_charge", true}, {"charge_amount", 10}}}}},
+      {"an empty nested map gains everything", {{"login", Json::object()}}, defaults},
       {"a non-object yields the defaults", Json::array({1, 2}), defaults},
   };
   for (const Case& c : cases) {
     const Json got = apply_defaults(c.loaded, defaults);
     // Written form, so key order is checked too.
     EXPECT_EQ(got.dump(), c.want.dump()) << c.name;
+  }
+}
+
+TEST(ApplyDefaults, ProjectFileListReplacesTheDefaultList) {
+  // Lists are not merged: the file's own names stand alone, and an empty list stays empty, so
+  // neither default ignore name comes back.
+  for (const Json& own : {Json::array({"build/"}), Json::array()}) {
+    const Json got = apply_defaults(Json{{"ignore_files", own}}, DEFAULT_PROJECT_CONFIG);
+    EXPECT_EQ(got["ignore_files"], own);
+    EXPECT_EQ(got.size(), 6u);
   }
 }
 
